The tests for the text helpers leave part of their documented behaviour unchecked. Decoding one scalar value at a time, encoding a scalar value and ASCII lowering have no direct cases, and the counting, cutting and white-space cases use only well-formed text. A helper could therefore step wrongly over a malformed byte, pick the wrong encoded length or lower a letter outside A-Z without a test failing. Please cover these behaviours, including malformed bytes in counting, cutting, trimming and the blank check, so that later work on the helpers cannot change them unnoticed.

The comment at the top of the file lists what the cases cover: validation, lossy conversion, counting and cutting by scalar value, trimming, and line splitting. The header common/text.h promises more than that. It also declares next_scalar, append_utf8 and ascii_lower, each with a stated contract. The other helpers that walk scalar values probably go through next_scalar, so a mistake there should show up in a case of its own, not only as an odd count somewhere else.

The second gap is malformed input. The header says that functions which walk scalar values expect valid UTF-8, but that on invalid input they count each bad byte as one replacement character. The counting cases begin with an empty string, "abc" and "中文", and all three are well-formed. They would still hold if the count treated a truncated sequence as a single unit.

That distinction matters because the lossy conversion follows a different rule: it replaces every maximal ill-formed subsequence once. Take the bytes E4 B8 followed by "x". The lossy form is one U+FFFD and then "x", which is two scalar values. Counting the raw bytes must give three, because E4 and B8 are both bad and each counts on its own. The existing "\xFF\xFF" case cannot separate the two rules, since both of them give two replacements for it. If someone made counting follow the lossy rule, the three counts at the start of the counting test would still be 0, 3 and 2, whereas a case that expects three for the truncated input fails at once.

For decoding, I want to pin both outputs of next_scalar, namely the value and the position it leaves behind. A small local helper, decode_steps, collects these pairs from the start of a text, so one expectation describes the whole walk. I prefer this to checking scalar values alone, because a wrong advance can hide behind a correct value. It also avoids repeating the position bookkeeping in every case. The values are stored as std::uint32_t, so a failure prints plain numbers and does not depend on how the test library prints char32_t.

The well-formed walk uses one sequence of each length: "a", U+00E9, U+4E2D and U+1F600. The positions after them are 1, 3, 6 and 10, so all four advances are checked in one line. For the truncated input, the expected pairs are U+FFFD at 1, U+FFFD at 2, and 0x78 at 3. The encoded surrogate ED A0 80 has the shape of a three-byte sequence but is not well-formed, so it must give three replacements, at positions 1, 2 and 3.

One more input is easy to overlook: a correctly encoded U+FFFD, the bytes EF BF BD. Its value equals the value that marks a bad byte, and only the advance of three bytes tells them apart. Since decode_steps records positions, a single pair with position 3 settles that case.

The helper has its own risk. A decoder that failed to advance would keep a plain loop running forever and fill the vector, which is a poor way for a test to fail. The loop therefore stops when the position has not moved forward, after recording the pair, and the comparison then reports the wrong result. With a decoder that keeps its contract, this branch is never taken.

For append_utf8, errors are most likely at the points where the encoded length changes. I take both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. The output string starts with "x", so a version that overwrites its argument instead of appending to it also fails. I leave surrogates and values above 0x10FFFF out, because the header does not say what the function does with them, and a test should not invent a contract.

Cutting and white space need only a few malformed inputs. Cutting the truncated text to two scalar values must keep exactly E4 B8, and cutting it to one must keep E4 alone. A bad byte stands for U+FFFD, which is not White_Space, so "\xFF" is not blank, and trimming " \xFF " removes just the two spaces. I use FF here because it can never be part of a sequence, which keeps the expectation clear in both trimming directions.

For ascii_lower, the ends of the A-Z range and the characters next to the two letter ranges catch errors at the bounds. U+00C9 does have a lower-case form, yet its bytes must be kept, and so must a lone C9 byte in malformed text. Those two cases guard against a later switch to a locale-aware function.

No helper changes, so the expectations rest entirely on the contract in the header. If one of them fails, the helper disagrees with its own documentation, and that has to be looked at before anyone adjusts the expected value. The new code also needs a few standard headers for the fixed-width integer, std::size_t, std::pair and std::string_view. The opening comment has to name decoding, encoding and ASCII lowering, or its list of covered behaviour would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Covers the UTF-8 and text helpers: validation, lossy conversion, counting and cutting by scalar
- * value, trimming, and line splitting. The functions are called directly on small literals, many
+ * Covers the UTF-8 and text helpers: validation, lossy conversion, decoding, encoding, counting
+ * and cutting by scalar value, trimming, ASCII lowering, and line splitting. The functions are
+ * called directly on small literals, many
  * written as byte escapes so that malformed sequences and invisible characters are explicit. The
  * cases share no state and can run in any order.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +60,51 @@
   EXPECT_EQ(to_utf8_lossy("\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Each scalar value that next_scalar gives for `text`, with the position after it. The values are
+// plain integers, so a failure prints them as numbers.
+using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+Steps decode_steps(std::string_view text) {
+  Steps steps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t scalar = next_scalar(text, pos);
+    steps.emplace_back(scalar, pos);
+    if (pos <= start) break;  // a decoder that stands still must fail, not hang
+  }
+  return steps;
+}
+
+TEST(TextUtf8, DecodesOneScalarAtATime) {
+  // One sequence of each length, so the position moves by 1, 2, 3 and 4 bytes.
+  EXPECT_EQ(decode_steps("a\u00E9中\xF0\x9F\x98\x80"),
+            (Steps{{0x61, 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F600, 10}}));
+  // Every byte of a truncated sequence or a surrogate is bad on its own and advances by one.
+  EXPECT_EQ(decode_steps("\xE4\xB8x"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {0x78, 3}}));
+  EXPECT_EQ(decode_steps("\xED\xA0\x80"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}));
+  // An encoded U+FFFD is well-formed; only the advance tells it from a bad byte.
+  EXPECT_EQ(decode_steps("\xEF\xBF\xBD"), (Steps{{0xFFFD, 3}}));
+}
+
+TEST(TextUtf8, AppendsTheShortestForm) {
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  };
+  // Both sides of each point where the encoded length changes, and the largest scalar value.
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // must be kept in front
+    append_utf8(out, c.scalar);
+    EXPECT_EQ(out, "x" + c.bytes) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(TextScalars, CountsScalarValuesNotBytes) {
   EXPECT_EQ(scalar_count(""), 0u);
   EXPECT_EQ(scalar_count("abc"), 3u);
@@ -66,6 +116,14 @@
   EXPECT_EQ(first_scalars("ab", 5), "ab");
 }
 
+TEST(TextScalars, CountsEachBadByteAsOne) {
+  // The lossy form has one replacement character for both bad bytes, the raw text counts two.
+  EXPECT_EQ(scalar_count("\xE4\xB8x"), 3u);
+  EXPECT_EQ(scalar_count(to_utf8_lossy("\xE4\xB8x")), 2u);
+  EXPECT_EQ(first_scalars("\xE4\xB8x", 2), "\xE4\xB8");
+  EXPECT_EQ(first_scalars("\xE4\xB8x", 1), "\xE4");
+}
+
 TEST(TextWhiteSpace, TrimsByTheUnicodeProperty) {
   EXPECT_EQ(trim("\u3000\u00A0 text\t\u2028"), "text");
   EXPECT_EQ(trim_start("  a b  "), "a b  ");
@@ -75,12 +133,24 @@
   EXPECT_TRUE(is_blank(" \u3000\r\n\u0085"));
   EXPECT_FALSE(is_blank("\u200B"));
   EXPECT_TRUE(is_blank(""));
+  // A bad byte stands for U+FFFD, which is not White_Space.
+  EXPECT_FALSE(is_blank("\xFF"));
+  EXPECT_EQ(trim(" \xFF "), "\xFF");
   EXPECT_TRUE(contains_white_space("a\u2009b"));
   EXPECT_FALSE(contains_white_space("https://x.org/a_b"));
   // U+2000 to U+200A are all White_Space, and U+200B just after them is not, so the upper bound
   // matters.
   for (char32_t c = 0x2000; c <= 0x200A; ++c) EXPECT_TRUE(is_white_space(c));
   EXPECT_FALSE(is_white_space(0x1C));
+}
+
+TEST(TextAsciiLower, LowersOnlyAsciiLetters) {
+  EXPECT_EQ(ascii_lower("AZaz09"), "azaz09");
+  // The characters next to the two letter ranges are kept.
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+  // U+00C9 has a lower-case form but is not ASCII, and a lone 0xC9 byte is kept as well.
+  EXPECT_EQ(ascii_lower("\u00C9T"), "\u00C9t");
+  EXPECT_EQ(ascii_lower("\xC9X"), "\xC9x");
 }
 
 TEST(TextLines, SplitsAtLineFeedAndDropsOneCarriageReturn) {
